While a carrier page loads, the only sign of it is a wait cursor over the whole application, and there is no way to stop or repeat a load. The first page to finish clears the wait cursors of the entire program, and a window closed while loading can leave the cursor behind. An address typed during a load is also overwritten when the page finishes. Each web window should show its own load progress, let the user stop a load by button or Esc, reload the page when idle, and keep an address typed meanwhile. Builds without a web engine stay as they are.

The load feedback in this window rests entirely on the application-wide override cursor. In the web engine build, go() calls QApplication::setOverrideCursor(Qt::WaitCursor) just before setUrl, and the loadFinished handler calls restoreOverrideCursor until overrideCursor() returns null. The comment there explains why: override cursors stack, so several quick clicks on GO push several cursors, and one finished load has to clear them together.

That solves the quick clicks, but it treats a shared stack as if this window owned it. The loop cannot tell its own cursors from those of another part of the program. These windows are modeless and several may be open at once. If window A and window B each call go(), the stack holds two wait cursors. When A finishes, the handler pops both, and B goes on loading with no sign of it. A wait cursor that some long operation elsewhere had set would disappear in the same way.

The opposite failure is worse. The only place that pops the cursor is a handler connected with the window as its context object. The window deletes itself on close, so closing it during a slow load probably means that loadFinished never reaches the handler. One cursor then stays on the stack, and the whole application shows a wait cursor until some other carrier window finishes a page and happens to clear it.

The cursor is also poor feedback in itself. It does not say how far a load has come, and it appears only for loads that go() starts. A link clicked in the page, or btnBack and btnForward, starts a load without any sign. Nor is there a control that calls stop or reload on the view, so a user facing a hanging site can only wait, enter another address or close the window.

I therefore want the load state to belong to the window. The web engine view already emits loadStarted, loadProgress and loadFinished, and these cover every way a load can begin. A small progress bar class in the anonymous namespace, PageLoadBar, listens to these signals and drives one tool button beside Back and Forward. The button means stop while a load runs and reload otherwise. Because the bar is a child of the window, it is destroyed with the window, and nothing is left over at application level.

I considered keeping the override cursor and counting how many this window has pushed, then popping that many on finish or in the destructor. Qt's cursor stack has no owners, however: restoreOverrideCursor removes the top entry, whoever pushed it. With two windows the count would be right while the entry removed might be the wrong one. The window would also need a new member in its class, and the result would still show neither progress nor a way to stop. Dropping the override cursor altogether is simpler and removes the whole problem.

Keeping the state in a file-local class also fits the file as it stands. OneWindowPage is already a private helper under ZQX_HAVE_WEBENGINE, so a second one beside it is in keeping. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It connects lambdas, QProgressBar::setValue and the existing view signals. The public members of CarrierWebWindow stay as they are, and tests can find the new widgets by their object names, btnReload and prgLoad.

Without the wait cursor, the user is more likely to keep working in the window during a load, and that makes another weakness matter. The finish handler sets edtURL to view->url() whenever that URL is not empty. Suppose a page is loading and the user types "abc" into the box. Under the present lines, "abc" is replaced by the page's address as soon as the load finishes. Under the new lines the handler first checks edtURL->isModified(), finds it true, and leaves "abc" alone.

QLineEdit sets the modified flag when the user edits, and setText clears it, so the flag answers the right question once it is reset at the start of a load. I reset it in two places. go() does it because the text in the box has just been requested and may be replaced by the address the page ends at, for instance after a redirect. The loadStarted handler does it because a followed link or a reload should still bring the box in line with the page, as it does today. If go() did not reset it, an address typed during a first load and then submitted could stay marked as modified, should the engine report both loads under one loadStarted.

For a plain successful load the visible sequence changes as follows. Today go() pushes one cursor, the page loads, the cursor is popped and the box takes the final address. Afterwards loadStarted shows the bar at 0, a loadProgress of 40 moves it to 40, and loadFinished hides it and turns the button back into reload. The box still takes the final address, and Back and Forward are still enabled from the view's history. With windows A and B loading together, A finishing hides only A's bar, and B's bar goes on moving.

Stopping deserves some care. I call stop on the view and then set the idle state at once, rather than relying on the engine to report loadFinished for an aborted load. If that signal does arrive, setting the idle state again does no harm. Esc triggers the same stop, but its shortcut is enabled only during a load, so when the page is idle Esc remains available to it, for example to close a dialog. I still have to check that the shortcut fires while the page itself has the keyboard focus.

Two smaller details matter for the look and the first moments. The bar keeps its few pixels of height while hidden, because otherwise the page would shift down at each start and up at each finish. The button is disabled while no load is running and the view has no URL, since there is nothing to reload yet. The order of signals when one load replaces another depends on the engine version. At worst the bar disappears early for the second load, and no state outlives the window.

In a build without a web engine the new button, the bar and the flag handling are all compiled out, because they sit inside the ZQX_HAVE_WEBENGINE blocks. There go() still loads nothing and returns true for a valid address. QApplication was needed only for the cursor calls, so its include can go, while QProgressBar and QShortcut join the includes that the web engine build uses.

A test with the web engine should push an override cursor of its own, load a page, and check that this cursor is still set after loadFinished. It should also close a window in the middle of a load and check that QApplication::overrideCursor() is null. Further cases should type into edtURL between start and finish and expect the text to survive, then click btnReload during a slow load and expect prgLoad to be hidden. One more should confirm that a normal load still puts the final address in the box.

@@ -4,7 +4,8 @@
  * when built without one) and drag fields with the client's and carrier's login data. Its size and
  * place are read from and saved to the user registry under "Run-Time Options". The first show
  * centres the window and calls go, which turns the typed text into a web address through
- * WebAddressFor and loads it. CarrierSiteOpener chooses this window only when
+ * WebAddressFor and loads it. While a page loads, the web engine build shows a progress bar and
+ * turns the reload button into a stop button. CarrierSiteOpener chooses this window only when
  * Settings.BrowserSetting is "IE", and otherwise hands the request to CarrierBrowserLauncher.
  */
 #include "CarrierWebWindow.h"
@@ -17,7 +18,6 @@
 #include "core/ui/DragTextField.h"
 #include "core/ui/FormHelpers.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #ifdef ZQX_HAVE_WEBENGINE
+#include <QProgressBar>
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -62,6 +64,67 @@
     // Returning nullptr from createWindow makes the web engine drop the request, so links aimed at
     // a new window or a pop-up open nothing.
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+};
+
+// The load state of one window's page: a thin bar while a load runs, and a button that stops the
+// load or, when none runs, loads the page again. It belongs to its window, so several windows can
+// load side by side and a window closed during a load leaves nothing behind.
+class PageLoadBar : public QProgressBar
+{
+public:
+    PageLoadBar(QWebEngineView *view, QToolButton *button, QWidget *parent)
+        : QProgressBar(parent)
+        , m_view(view)
+        , m_button(button)
+        , m_stopKey(new QShortcut(QKeySequence(Qt::Key_Escape), parent))
+    {
+        setObjectName(QStringLiteral("prgLoad"));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(4);
+        // The hidden bar keeps its place, so the page does not move when a load starts or ends.
+        QSizePolicy keepPlace = sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepPlace);
+        setLoading(false);
+
+        connect(view, &QWebEngineView::loadStarted, this, [this] { setLoading(true); });
+        connect(view, &QWebEngineView::loadProgress, this, &QProgressBar::setValue);
+        connect(view, &QWebEngineView::loadFinished, this, [this] { setLoading(false); });
+        connect(m_stopKey, &QShortcut::activated, this, [this] { stopLoad(); });
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (m_loading)
+                stopLoad();
+            else
+                m_view->reload();
+        });
+    }
+
+private:
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        setValue(0);
+        setVisible(loading);
+        // Only during a load: otherwise Esc belongs to the page.
+        m_stopKey->setEnabled(loading);
+        m_button->setIcon(style()->standardIcon(loading ? QStyle::SP_BrowserStop : QStyle::SP_BrowserReload));
+        m_button->setToolTip(loading ? QStringLiteral("Stop loading") : QStringLiteral("Load this page again"));
+        // Before the first page there is nothing to load again.
+        m_button->setEnabled(loading || !m_view->url().isEmpty());
+    }
+
+    // Goes idle at once instead of waiting for the web engine to report the aborted load.
+    void stopLoad()
+    {
+        m_view->stop();
+        setLoading(false);
+    }
+
+    QWebEngineView *m_view;
+    QToolButton *m_button;
+    QShortcut *m_stopKey;
+    bool m_loading = false;
 };
 #endif
 
@@ -104,6 +167,10 @@
     btnForward = tool("btnForward", QStyle::SP_ArrowForward);
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
+#ifdef ZQX_HAVE_WEBENGINE
+    // PageLoadBar below gives this button its meaning: stop during a load, reload otherwise.
+    auto *btnReload = tool("btnReload", QStyle::SP_BrowserReload);
+#endif
     edtURL = new QLineEdit(request.url, this);
     edtURL->setObjectName(QStringLiteral("edtURL"));
     bar->addWidget(edtURL, 1);
@@ -118,12 +185,13 @@
     auto *view = new QWebEngineView(this);
     view->setObjectName(QStringLiteral("WebBrowser1"));
     view->setPage(new OneWindowPage(view));
+    root->addWidget(new PageLoadBar(view, btnReload, this));
+    // Links, Back and Forward start loads too. Only what is typed after the start counts as typed
+    // during the load.
+    connect(view, &QWebEngineView::loadStarted, this, [this] { edtURL->setModified(false); });
     connect(view, &QWebEngineView::loadFinished, this, [this, view] {
-        // go() pushes a wait cursor on every call, and override cursors stack. Popping until none
-        // is left clears the cursors of several quick clicks with one finished load.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        if (!view->url().isEmpty())
+        // An address the user typed while the page was loading stays in the box.
+        if (!edtURL->isModified() && !view->url().isEmpty())
             edtURL->setText(view->url().toString());
         btnBack->setEnabled(view->history()->canGoBack());
         btnForward->setEnabled(view->history()->canGoForward());
@@ -232,9 +300,10 @@
         return false;
     }
 #ifdef ZQX_HAVE_WEBENGINE
-    // In the web engine build this cursor is popped by the loadFinished handler. Without a web
-    // engine no cursor is pushed and nothing is loaded, but go still returns true.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The typed address is now the requested one, so the loadFinished handler may replace it with
+    // the address the page ends at. Without a web engine nothing is loaded, but go still returns
+    // true.
+    edtURL->setModified(false);
     static_cast<QWebEngineView *>(m_view)->setUrl(QUrl(address));
 #endif
     return true;
